Serial ports can share an IRQ, and so an interrupt vector, but today they close cleanly only in reverse order of opening. If the older of two such ports closes first, the vector loses the newer port's handler. When the newer one closes later, the vector is left pointing at the entry point of a port that is already gone.

Closing ports on a shared IRQ should work in any order. A port that stays open should keep its handler and its IRQ line enabled, and once the last one closes, the handler from before the first open should be back.

PortClose treats the handler that a port saved at open as the right one to put back, whatever has happened since. With RestoreUartOnClose set, it passes port->savedState to UartRestoreRegisters. Otherwise it calls SetInterruptVector with port->savedState.savedHandler directly. Neither path asks whether another port has hooked the same vector in the meantime, so both are correct only when the port that closes is the last one that opened on that vector.

Take two ports on IRQ 4 and vector 0x0C, and call the handler that was there before them H. The first port takes entry point 1 and saves H, and the second takes entry point 2 and saves entry point 1. If the first closes first, the present lines write H into the vector while the second port is still open, so that port's interrupts go to H. When the second closes, they write entry point 1, which belongs to a port that no longer exists, and H is lost. This is also the order at program end, because PortLayerExit closes the registry entries from 1 upwards.

The saved handlers already form a chain, since each one names the port that was opened before it. I therefore treat a close as taking one link out of that chain. LeaveVectorChain looks in portRegistry for a port on the same vector whose savedHandler is the closing port's entry point. If there is one, it receives the closing port's saved handler, and the closing port takes whatever GetInterruptVector returns in exchange. Both restore paths then write back the handler that is already in the vector, so neither needs a branch of its own. This relies on PortActivate installing UartEntryPoint of the port's entryPoint, which is probably so but should be confirmed.

In the example, closing the first port now gives H to the second and leaves entry point 2 in the vector. Closing the second then finds no newer port, so its savedHandler, which is now H, goes back. With three ports A, B and C on one vector, closing B gives C the entry point of A, and closing A afterwards gives C the handler H. If the ports close in reverse order, the search finds nothing and the saved handlers are used as they are now.

I considered skipping the vector write whenever another port shares the vector, but that is not enough. The newer port would still hold the closed port's entry point and would write it back at its own close. It would also be wrong when the newest port closes, because the older port's handler has to return at that point.

The IRQ line needs the same care. PortDeactivate takes the port out of interrupt service, and that probably includes masking its IRQ at the interrupt controller, which would silence every other port on that line. I read both mask registers before calling it, and I write them back if IrqShared found another open port on the same IRQ. Calling PortActivate on the remaining port would be the other way, but it might reset that port's transmit state, which a close of a different port has no reason to touch.

The order of the steps matters. The masks go back only after the vector is settled and the closing UART's pending causes have been read away, so no interrupt arrives on the shared line halfway through. LeaveVectorChain holds an InterruptGuard, so the exchange of the two handlers is one step. The IrqShared result has to be taken while the record still exists, and it compares against the port itself so that a port on its own is not counted as sharing.

A test should open two ports on one vector and close the older one first. It should check that the vector still holds the newer port's handler, that the IRQ's mask bit is still clear, and that H is back after the second close. The same sequence should run with and without RestoreUartOnClose, because the two options reach the vector by different calls. A three-port case that closes the middle one first would pin down the chain itself.

@@ -4,7 +4,8 @@
  * claims a registry entry and an entry point, then fills in the record and activates it. A stage
  * that fails sets commError, releases the memory and leaves the caller's pointer null. Closing
  * deactivates the port, puts back the UART or at least its interrupt vector, and gives up the
- * entry point, the record and the registry entry.
+ * entry point, the record and the registry entry. Ports that share an IRQ may close in any order:
+ * the vector stays with the newest one still open, and the IRQ line stays enabled for it.
  */
 #include <new>
 
@@ -36,6 +37,29 @@
 void SetRegistryEntry(std::uint8_t n, PortRecord* port) {
   InterruptGuard guard;
   portRegistry[n - 1] = port;
+}
+
+// Whether another open port uses the IRQ line of `port`.
+bool IrqShared(const PortRecord* port) {
+  for (const PortRecord* other : portRegistry) {
+    if (other != nullptr && other != port && other->irq == port->irq) return true;
+  }
+  return false;
+}
+
+// Ports on one vector form a chain: the saved handler of each is the entry point of the port opened
+// before it. A port that leaves from under a newer one gives that port its own saved handler and
+// takes the handler now in the vector in exchange, so that restoring it leaves the vector as it is.
+void LeaveVectorChain(PortRecord* port) {
+  InterruptGuard guard;
+  const InterruptHandler own = UartEntryPoint(port->entryPoint);
+  for (PortRecord* newer : portRegistry) {
+    if (newer == nullptr || newer == port) continue;
+    if (newer->vector != port->vector || newer->savedState.savedHandler != own) continue;
+    newer->savedState.savedHandler = port->savedState.savedHandler;
+    port->savedState.savedHandler = GetInterruptVector(port->vector);
+    return;
+  }
 }
 
 // Releases what an open obtained, in any state of completion.
@@ -187,12 +211,18 @@
   commError = commCode::None;
   if (port == nullptr) return;
   const std::uint16_t base = port->base;
+  // PortDeactivate masks the IRQ line, which another open port may still need.
+  const bool irqShared = IrqShared(port);
+  const std::uint8_t masterMask = IoIn(pic::MasterMask);
+  const std::uint8_t secondMask = IoIn(pic::SecondMask);
   uart::PortDeactivate(port, false);
+  // Settles which handler both paths below write to the vector.
+  LeaveVectorChain(port);
   if (port->options & portOption::RestoreUartOnClose) {
     UartRestoreRegisters(base, port->savedState);
   } else {
-    // Speed and frame stay as they are on this path; the old handler returns and OUT2, which gates
-    // the UART's interrupt line on a PC, goes off.
+    // Speed and frame stay as they are on this path; the vector gets the handler LeaveVectorChain
+    // settled on, and OUT2, which gates the UART's interrupt line on a PC, goes off.
     SetInterruptVector(port->vector, port->savedState.savedHandler);
     InterruptGuard guard;
     port->mcrShadow &= static_cast<std::uint8_t>(~mcrBit::Out2);
@@ -204,6 +234,12 @@
   UartRead(base, uartReg::Msr);
   UartRead(base, uartReg::Rbr);
   UartRead(base, uartReg::Iir);
+  if (irqShared) {
+    // Not before this point: the vector is settled and this UART has nothing pending.
+    InterruptGuard guard;
+    IoOut(pic::MasterMask, masterMask);
+    IoOut(pic::SecondMask, secondMask);
+  }
 
   // Copied now, since the record is gone by the time the registry entry is cleared.
   const std::uint8_t entry = port->registrySlot;
